parse_rfc3339 refuses the compact ISO 8601 spellings that many tools and languages write by default. A date and time without separators, such as 20240102T030405Z, an offset without a colon, such as +0200, a final offset with hours alone, such as +02, and a fraction after a comma all come back as "input contains invalid characters". The instants they name are unambiguous, and time stamps from outside the program may well use them. Please accept these spellings too. RFC 3339 text must keep its present values, and a text without an offset must still be refused.

The parser is built around one fixed layout. It reads the month at position 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and it demands hyphens at 4 and 7 and colons at 13 and 16. Anything shorter than 19 characters fails the same condition. That is right for RFC 3339, but a compact ISO 8601 date and time has only 15 characters before its fraction or offset, so it has no chance of passing.

The offset has the same limitation. After the sign, the code reads two digits, insists on a colon at pos + 3 and then reads two more digits. Both +0200 and +02 therefore fail, although the sign and the hours have been read correctly. The fraction branch is entered only on a point, so a comma falls through to the offset code, which does not recognise it either.

This matters because the function is not used only on text that the program writes itself. The Bedrock code passes it the expires_at value of a token response, and the storage code passes it a created_at string. A numeric offset without a colon is what the usual %z format of strftime produces, so such a string is quite likely to arrive one day, and refusing it loses a perfectly clear instant.

I could normalise the text first, by inserting the missing hyphens and colons into a copy and running the present checks on that. This needs an allocation, and it has to recognise the layout anyway in order to know where to insert. A second complete condition for the compact layout would also work, but it would duplicate six digit reads with different numbers. I prefer to compute the positions from one value, sep, which is 1 when a hyphen follows the year and 0 otherwise. Every position is then a small sum, and the length to require follows from the same value.

With sep equal to 1, the sums give 5, 8, 11, 14 and 17 for month, day, hour, minute and second, the date/time separator stands at 10, and the date and time end at 19. These are exactly the positions in use now. With sep equal to 0, the fields start at 4, 6, 9, 11 and 13, the separator stands at 8, and the end is 15. The accepted separators remain T, t and a blank in both layouts. I put this into a helper, date_time, which fills a small Fields struct, because the end position now has to travel along with the six numbers.

The hyphen after the year decides the layout for the date and the time together. ISO 8601 does not mix the two within one value, and a mixture is more likely to be damaged text than a deliberate style. So 2024-01-02T030405Z fails because it has 18 characters where 19 are needed, and 20240102T03:04:05Z fails because a colon stands where the first minute digit belongs. The offset is deliberately independent of this choice: 2024-01-02T03:04:05+0200 is the mixture that strftime users actually produce.

The offset moves into its own helper, offset_seconds, which returns a Result, since it can fail with two different messages. After the two hour digits it looks at whether any text remains. If nothing remains, the minutes are zero. If something remains, an optional colon is skipped and two minute digits are required. Consequently +02: with nothing behind it is still refused, as are +020 and +02x. The checks that hours are at most 23 and minutes at most 59 stay, and parse_rfc3339 hands the error on through CV_LET, the existing macro for this purpose.

Take 2024-01-02T03:04:05+0200. Today the date and time pass, but the character at pos + 3 is 0 and not a colon, so the answer is "input contains invalid characters". Afterwards offset_seconds returns 7200, and the sum at the end gives 1704157445 seconds since 1970, which is 01:04:05 UTC on that day. The spelling with +02:00 yields the same 7200 and so the same instant.

Now take 20240102T030405,5Z. Today it is refused at once, because it has 18 characters and no hyphen at position 4. Afterwards sep is 0, the date and time end at 15, the comma opens the fraction, and the single digit 5 contributes 500000 microseconds. The result is 1704164645500000 microseconds, the same as for 2024-01-02T03:04:05.5Z.

Bounds deserve care, since the text is indexed directly. In date_time the length is compared with the computed end before any of the separators is read, and the read of s[4] has its own size test. In offset_seconds the first character exists because the caller has already answered "premature end of input" when pos reaches the end. A compact time stamp without any offset therefore gets that same message, and it is not silently taken as UTC.

The calendar check and the final sum keep their logic and only read their numbers from the struct, so February 30 stays out of range and second 60 is still let through in either layout. One message does shift for text that remains refused: +2500 is reported as "input is out of range" rather than as invalid characters, because its digits are now understood. Similarly, +0200x now ends in "trailing input". Both answers are more accurate, and I consider that acceptable.

Tests should pin the equality between spellings: each compact form against its RFC 3339 counterpart, including a negative offset such as -0530, where a sign error would show. They should also hold the refusals in place, namely both mixed layouts, an offset that ends in a colon, a three-digit offset, and a compact text with no offset. The comment at the top of the file should say that these forms are read although only RFC 3339 is written.

@@ -1,8 +1,9 @@
 /*
  * Converts between microsecond counts since 1970, calendar parts and RFC 3339 text, all in UTC.
  * Formatting goes through to_civil, which splits a count into date and time of day; parsing runs
- * the other way, checking the text from left to right and then adding day, time, offset and
- * fraction into one count. No state is kept between calls.
+ * the other way, reading date and time, fraction and offset in turn and then adding them into one
+ * count. Only RFC 3339 text is written, but the compact ISO 8601 spellings are read as well.
+ * No state is kept between calls.
  */
 #include "util/time.h"
 
@@ -22,6 +23,13 @@
     unsigned m, d;
     int hh, mm, ss;
     int64_t micros;
+};
+
+// Date and time as read from text, not yet range-checked; end is the position just after them.
+struct Fields {
+    int y, mo, d;
+    int hh, mi, ss;
+    std::size_t end;
 };
 
 Civil to_civil(TimePoint t) {
@@ -56,6 +64,38 @@
     return true;
 }
 
+// Reads date and time in the extended layout, "2024-01-02T03:04:05", or in the compact one,
+// "20240102T030405". The hyphen after the year selects the layout for both halves.
+bool date_time(std::string_view s, Fields& f) {
+    const std::size_t sep = s.size() > 4 && s[4] == '-' ? 1 : 0;
+    const std::size_t t = 8 + 2 * sep;
+    f.end = t + 7 + 2 * sep;
+    // The length test stands before the direct indexes below, so those positions exist.
+    if (s.size() < f.end) return false;
+    if (sep == 1 && (s[7] != '-' || s[13] != ':' || s[16] != ':')) return false;
+    if (s[t] != 'T' && s[t] != 't' && s[t] != ' ') return false;
+    return digits(s, 0, 4, f.y) && digits(s, 4 + sep, 2, f.mo) && digits(s, 6 + 2 * sep, 2, f.d) &&
+           digits(s, t + 1, 2, f.hh) && digits(s, t + 3 + sep, 2, f.mi) && digits(s, t + 5 + 2 * sep, 2, f.ss);
+}
+
+// Reads the offset at pos as seconds east of UTC and moves pos past it. Besides Z and "+02:00" it
+// takes "+0200" and "+02"; the caller makes sure that pos is inside s.
+Result<int64_t> offset_seconds(std::string_view s, std::size_t& pos) {
+    const char lead = s[pos++];
+    if (lead == 'Z' || lead == 'z') return int64_t{0};
+    int oh = 0, om = 0;
+    if ((lead != '+' && lead != '-') || !digits(s, pos, 2, oh)) return err("input contains invalid characters");
+    pos += 2;
+    // Minutes may be left out only at the end of the text; a colon always calls for them.
+    if (pos < s.size()) {
+        if (s[pos] == ':') ++pos;
+        if (!digits(s, pos, 2, om)) return err("input contains invalid characters");
+        pos += 2;
+    }
+    if (oh > 23 || om > 59) return err("input is out of range");
+    return int64_t{oh * 3600 + om * 60} * (lead == '-' ? -1 : 1);
+}
+
 }  // namespace
 
 TimePoint now() { return std::chrono::time_point_cast<microseconds>(Clock::now()); }
@@ -80,16 +120,12 @@
 std::string now_rfc3339() { return format_rfc3339(now()); }
 
 Result<TimePoint> parse_rfc3339(std::string_view s) {
-    int y, mo, d, hh, mi, ss;
-    // The length test stands before the first direct index, so the fixed positions up to 18 exist
-    // when they are read.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hh) ||
-        s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, ss))
-        return err("input contains invalid characters");
-    std::size_t pos = 19;
+    Fields f{};
+    if (!date_time(s, f)) return err("input contains invalid characters");
+    std::size_t pos = f.end;
     int64_t micros = 0;
-    if (pos < s.size() && s[pos] == '.') {
+    // ISO 8601 allows a comma as well as a point before the fraction.
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         ++pos;
         std::size_t start = pos;
         // Each digit weighs a tenth of the one before: ".5" gives 500000. From the seventh digit
@@ -104,29 +140,17 @@
     }
     // An offset is required; a time without one is refused rather than taken as UTC.
     if (pos >= s.size()) return err("premature end of input");
-    int64_t offset_sec = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-            return err("input contains invalid characters");
-        if (oh > 23 || om > 59) return err("input is out of range");
-        // Seconds east of UTC, subtracted below: 05:00+02:00 becomes 03:00 UTC.
-        offset_sec = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return err("input contains invalid characters");
-    }
+    // Seconds east of UTC, subtracted below: 05:00+02:00 becomes 03:00 UTC.
+    CV_LET(offset_sec, offset_seconds(s, pos));
     if (pos != s.size()) return err("trailing input");
-    std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(mo)},
-                                    std::chrono::day{unsigned(d)}};
+    std::chrono::year_month_day ymd{std::chrono::year{f.y}, std::chrono::month{unsigned(f.mo)},
+                                    std::chrono::day{unsigned(f.d)}};
     // ok() refuses dates such as February 30. Second 60 is let through for leap seconds and
     // carries over: 23:59:60 becomes 00:00:00 of the next day.
-    if (!ymd.ok() || hh > 23 || mi > 59 || ss > 60) return err("input is out of range");
+    if (!ymd.ok() || f.hh > 23 || f.mi > 59 || f.ss > 60) return err("input is out of range");
     auto day_us = std::chrono::sys_days{ymd}.time_since_epoch();
     int64_t total = duration_cast<microseconds>(day_us).count() +
-                    (int64_t(hh) * 3600 + mi * 60 + ss - offset_sec) * 1000000LL + micros;
+                    (int64_t(f.hh) * 3600 + f.mi * 60 + f.ss - offset_sec) * 1000000LL + micros;
     return TimePoint{microseconds{total}};
 }
 
